The two deep-nesting tests for check_well_formed each state the nesting depth on their own, so the two can drift apart, and one of them also builds its end tags inline. State the depth once and keep input generation out of the test bodies. What is checked must stay the same.

Both deep tests declare a local levels set to 100000. Nothing ties the two declarations together, although both tests exist to exercise the same depth. The clean-nesting test also mixes two jobs: it takes its start tags from nested_start_tags, but then appends the end tags in its own loop, with a comment about counting direction in the middle of the body. The single assertion is the last thing a reader reaches.

I want one constant, kDeepLevels, that both tests use, and a nested_end_tags function beside nested_start_tags. The countdown loop moves into that function unchanged, and the remark about counting up moves with it. The clean-nesting test then joins two strings and compares the result with an empty Messages. I keep the levels parameter, because it lets the comment explain the output with a small depth and matches how nested_start_tags is already called.

I considered computing the expected texts from the depth as well, but I prefer to leave them as literals. "Unclosed tag: <e99999>" shows exactly what the checker must return, and it does not depend on the code that builds the input. The cost is that these literals must follow the depth by hand, so the comment on the constant says so. If someone forgets, the comparison on messages.front() fails visibly.

For example, if the first test's depth is lowered to 50000 today, the clean-nesting test silently stays at 100000. With the shared constant both inputs shrink together, and the <e99999> literal still fails until it is updated. For 3 levels, nested_end_tags gives </e2></e1></e0>. At 100000 levels the end tags still run from </e99999> down to </e0>, as the inline loop produces them now. The inputs and the assertions therefore keep their values, including the size check that guards front(), back() and [1], and no new test case is needed.

@@ -93,21 +93,29 @@
   return xml;
 }
 
+// For 3 levels this gives </e2></e1></e0>. Counts down so that the end tags mirror the start tags;
+// counting up would mismatch at once.
+std::string nested_end_tags(int levels) {
+  std::string xml;
+  for (int i = levels - 1; i >= 0; --i) xml += "</e" + std::to_string(i) + ">";
+  return xml;
+}
+
+// Depth of the generated inputs. The messages spelled out in the test below name levels counted
+// from it, so they have to change with it.
+constexpr int kDeepLevels = 100000;
+
 TEST(CheckWellFormed, DeepUnclosedNestingIsReportedInnermostFirst) {
-  const int levels = 100000;
-  const Messages messages = check_well_formed(nested_start_tags(levels));
+  const Messages messages = check_well_formed(nested_start_tags(kDeepLevels));
   // Must stop the test on a wrong size, since front(), back() and [1] need elements to read.
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(levels));
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kDeepLevels));
   EXPECT_EQ(messages.front(), "Unclosed tag: <e99999>");
   EXPECT_EQ(messages[1], "Unclosed tag: <e99998>");
   EXPECT_EQ(messages.back(), "Unclosed tag: <e0>");
 }
 
 TEST(CheckWellFormed, DeepNestingClosedInOrderIsClean) {
-  const int levels = 100000;
-  std::string xml = nested_start_tags(levels);
-  // Counts down so that the end tags mirror the start tags; counting up would mismatch at once.
-  for (int i = levels - 1; i >= 0; --i) xml += "</e" + std::to_string(i) + ">";
+  const std::string xml = nested_start_tags(kDeepLevels) + nested_end_tags(kDeepLevels);
   EXPECT_EQ(check_well_formed(xml), Messages{});
 }
 
